The version checks for unknown product and component names assert only the result 1. The found flag goes unexamined, and the component check even starts with it already true. Both checks should establish that a failed query leaves found false, including for versions listed under other names, because callers read that flag.

CheckProductVersion and CheckComponentVersion answer through two channels, the returned int and the found reference. For the name "unknown", the present lines compare only the int with 1. A version function that returned 1 and also raised found would pass both checks, although it would be telling its caller two contradictory things.

The component check is the weaker one. The call just before it asks for 3.1 of comp and expects found to be true, and the same variable then goes straight into the "unknown" call. The fake catalog only ever raises found, and for a name without a version list it returns 1 and leaves found alone. With the inputs "3.1" and "unknown", found therefore most likely enters as true and leaves as true, so simply appending EXPECT_FALSE(found) would fail on a stale value. The flag has to be set to false before the call. With that reset, the same inputs give 1 and false, and a true can only come from the call under test. In the product check, found is expected to be false beforehand, but that expectation is not fatal, so I reset it there too and keep the two checks independent of what precedes them.

I also want the wanted version to be one that the catalog really holds under another name. The fixture lists 1.0 for Tool and 3.1 for comp. The product check asks only for 1.0 and the component check only for 3.1, so each covers a single entry. A short loop over both versions in each check pins down that an unknown name matches neither entry, and SCOPED_TRACE names the version if an expectation fails. The calls that exist today remain among the iterations, with the same print arguments, so no check is lost.

I do not pass found as true and then assert what a failed query does with it. Whether the functions clear the flag or leave it alone is a separate question, and the fake is written for callers that pass false.

@@ -117,7 +117,13 @@
   // The print argument is true here, so the error reaches standard output as well.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Error] : Tool Version 9.9 is not available\n");
   EXPECT_FALSE(found);
-  EXPECT_EQ(InstallHelper::CheckProductVersion("1.0", "unknown", found, false), 1);
+  // Tool lists 1.0 and comp lists 3.1; an unknown name must match neither entry.
+  for (const char* listedElsewhere : {"1.0", "3.1"}) {
+    SCOPED_TRACE(listedElsewhere);
+    found = false;
+    EXPECT_EQ(InstallHelper::CheckProductVersion(listedElsewhere, "unknown", found, false), 1);
+    EXPECT_FALSE(found);
+  }
 
   // A component's missing version is the caller's to word.
   found = false;
@@ -128,7 +134,14 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(InstallHelper::CheckComponentVersion("3.1", "comp", found, true), 0);
   EXPECT_TRUE(found);
-  EXPECT_EQ(InstallHelper::CheckComponentVersion("3.1", "unknown", found, true), 1);
+  // The check above leaves found true, so it is reset before each call; otherwise the stale value
+  // would hide whether the failed query raised it.
+  for (const char* listedElsewhere : {"1.0", "3.1"}) {
+    SCOPED_TRACE(listedElsewhere);
+    found = false;
+    EXPECT_EQ(InstallHelper::CheckComponentVersion(listedElsewhere, "unknown", found, true), 1);
+    EXPECT_FALSE(found);
+  }
 }
 
 }  // namespace
